The double-byte tests set up code page 932 as their only DBCS code page, though the platform also offers 936, 949 and 950, whose lead bytes form a single range, 0x81 to 0xFE. A file system that applied the ranges of 932 everywhere would pass. Please cover those three code pages, both for recognizing lead bytes and for counting the lines of a source file.

The lead byte checks on `fs` expect 0x81 and 0x9F to be lead bytes, 0xA0 not to be one, and 0xE0 to be one again. That is the split pattern of code page 932, which `tarn/kernel.h` documents as 81-9F and E0-FC. The same header says that 936, 949 and 950 give 81-FE. With 932 as the sole double-byte example, an implementation that only noticed that DBCS is active and then filled in the ranges of 932 would satisfy these checks. The `single` object would not expose it either, because it has no DBCS at all.

The byte that separates the two layouts best is 0xA0. The present table expects `read_DBCS_table(0xA0)` to answer 0, and under 936 the answer has to be 1. 0xFD is similar, since it lies just past the second range of 932 but inside the single range. The new cases also need both edges of that range: 0x80 and 0xFF answer 0, while 0x81 and 0xFE answer 1. I keep 0x41, -1 and 256 as well, so that an ordinary character and values outside a byte are checked under these code pages too.

`read_source_file` deserves its own check, because there the table affects a result the caller uses. `C:\J.C` holds `"\x81\nX\n\xA0\n"`. Under 932 the new-line after 0x81 is a trail byte and the other two count, so the present expectation is 2. Under 936 the new-line after 0xA0 is a trail byte as well, so just the one after the X counts and `lines` must be 1. The file has no carriage returns, so the text should come back unchanged. Comparing it along with the count shows that a new-line taken as a trail byte is left uncounted but still delivered.

I loop over the three code page names instead of writing out three copies, since the expected values are the same for all of them. `SCOPED_TRACE` names the code page when a check fails. A new `Tarn_File_System` is built inside the loop after each `setenv`, because the settings are probably read in the constructor, and the existing `dbcs` object is built in that order too. I could add a code page column to the existing table, but that would mix two range layouts in one list and make the edges harder to read. A second array of the same `Case` type keeps them apart.

The environment needs little care. In the lead byte test, the `unsetenv` that already precedes `single` clears whatever the loop leaves behind. In the source file test, each buffer is released before the next read, as the present code does. The expectations rest on the documented ranges and on the trail byte rule that the 932 case already fixes, so the library itself should need no change.

@@ -327,6 +327,20 @@
   } cases[] = {{0x80, 0}, {0x81, 1}, {0x9F, 1}, {0xA0, 0}, {0xE0, 1},
                {0xFC, 1}, {0xFD, 0}, {0x41, 0}, {-1, 0},  {256, 0}};
   for (const Case& c : cases) EXPECT_EQ(fs.read_DBCS_table(c.byte), c.lead) << c.byte;
+  // Code pages 936, 949 and 950 have the single range 0x81 to 0xFE. So 0xA0 and 0xFD, which are
+  // not lead bytes in code page 932, are lead bytes here, and 0xFF is the first byte past the
+  // range.
+  const Case one_range[] = {{0x80, 0}, {0x81, 1}, {0x9F, 1}, {0xA0, 1}, {0xE0, 1}, {0xFD, 1},
+                            {0xFE, 1}, {0xFF, 0}, {0x41, 0}, {-1, 0},   {256, 0}};
+  for (const char* codepage : {"936", "949", "950"}) {
+    SCOPED_TRACE(codepage);
+    setenv("TARN_CODEPAGE", codepage, 1);
+    Tarn_File_System wide(nullptr, "", "");
+    EXPECT_NE(wide.is_DBCS_active(), 0);
+    for (const Case& c : one_range) {
+      EXPECT_EQ(wide.read_DBCS_table(c.byte), c.lead) << c.byte;
+    }
+  }
   unsetenv("TARN_CODEPAGE");
   Tarn_File_System single(nullptr, "", "");
   EXPECT_EQ(single.is_DBCS_active(), 0);
@@ -363,6 +377,17 @@
   ASSERT_EQ(dbcs.read_source_file("C:\\J.C", buffer, length, lines), 0);
   EXPECT_EQ(lines, 2);  // the new-line after lead byte 0x81 is its trail byte
   delete[] buffer;
+  // In these code pages 0xA0 is a lead byte too, so the last new-line is also a trail byte and
+  // just the one after the X counts. The text still holds all three.
+  for (const char* codepage : {"936", "949", "950"}) {
+    SCOPED_TRACE(codepage);
+    setenv("TARN_CODEPAGE", codepage, 1);
+    Tarn_File_System wide(nullptr, "", "");
+    ASSERT_EQ(wide.read_source_file("C:\\J.C", buffer, length, lines), 0);
+    EXPECT_EQ(std::string(buffer, length), "\x81\nX\n\xA0\n");
+    EXPECT_EQ(lines, 1);
+    delete[] buffer;
+  }
 
   // Only a recognizable non-null address, never read through or deleted; it shows that a failed
   // read leaves all three outputs alone.
